Painting a drop-down menu does more work than it needs. To decide whether an entry keeps the base look, the style asks the menu for the geometry of one action after another until one matches, and it does so again for each entry painted, so the cost grows quickly with the length of the menu. Measuring and painting a bar entry also prepares shortcut text that is then thrown away. Make this per-entry work cheaper, so that long menus follow the mouse smoothly. The look, the sizes and the choice between flat and base drawing must stay the same.

The expensive part is keepsStandardLook. For an entry of a QMenu it takes menu->actions() and calls menu->actionGeometry(a) on each action until the result equals the rectangle being painted. Only then does it look at the standardMenuDraw property, at isSeparator and at the parent. The decision itself is cheap, but finding the action it applies to is not.

A menu with 20 visible entries shows the growth. Painting the first entry costs one actionGeometry call and painting the fifteenth costs 15, so one full paint makes 1 + 2 + ... + 20 = 210 calls. Moving the highlight from the fourteenth entry to the fifteenth probably repaints just those two, which is still 14 + 15 = 29 calls for one small mouse movement. Each actionGeometry call probably also searches the menu's own action list, which would make the real growth steeper than that count suggests.

The second, smaller waste is in splitText. It always returns both the caption and the shortcut, although sizeFromContents and drawBarEntry read only .first. For "&Open\tCtrl+O" those two callers get "Open", and the string "Ctrl+O" is built and dropped at once. The caption itself is first cut out with left(tab) and then changed by remove, so it is handled twice as well.

For the lookup I want to ask the menu the direct question. QMenu::actionAt takes a point and returns the action there, so I pass it the centre of the rectangle and then confirm the answer with a single actionGeometry comparison. The fifteenth entry of the 20 then costs one actionAt and one actionGeometry call instead of 15 geometry calls. The full paint needs 20 of each instead of 210, as long as every centre lies inside the menu.

actionAt is probably a linear walk too, over rectangles the menu already holds, so I do not claim constant time. The gain is that the walk happens once inside Qt as plain point tests, instead of as a series of public calls that each have to locate an action first. That assumption about Qt's internals affects only the speed. The comparison with rect decides whether the answer is accepted, so correctness does not depend on it.

The present comment says that the first action found at the rectangle decides, and the shortcut has to respect that. If an earlier action had the same non-empty rectangle, it would contain the same centre point, so a search in action order would meet it first. Entries in a laid-out menu should not share a rectangle anyway. The rule therefore holds on the quick path, and I keep the sentence next to the decision.

The centre is not always a usable point. In a menu that scrolls, an entry can be partly visible while its centre lies outside the menu, and actionAt then probably returns null. The rectangle can also be empty, which no point query can match. When actionAt gives nothing, or an action with another geometry, I fall back to the same loop over menu->actions() as today. Such an entry costs one or two calls more than now, but it gets the same answer.

I put the lookup into its own helper, actionWithGeometry, which returns the action or null. keepsStandardLook then contains only the rules: no action means flat, a true standardMenuDraw property means the base look, and otherwise a non-separator whose parent is the menu keeps the base look. These are the same conditions in the same order, so an action created by the menu itself and an action that belongs to something else are treated as before.

The obvious alternative is to remember a map from rectangle to action for each menu. I decide against it, because such a map would have to be discarded whenever actions are inserted, hidden or renamed, or when the menu scrolls. The style would then need to watch every menu it draws, and the drawing functions are const. A stale entry would show up as an item painted in the wrong look, which is a poor price for saving one point query.

For the text I replace splitText with captionOf and shortcutOf. captionOf finds the tab, looks at the part before it through a QStringView, and copies the characters other than '&' into one reserved string. If there is neither a tab nor an ampersand, it returns the entry's text itself, which QString shares without copying. So "Exit" comes back as the same shared string, while "&Open\tCtrl+O" gives "Open" from one pass over five characters.

Both text results must match today's exactly. The present code removes every ampersand, including both of a doubled "&&", and the loop in captionOf does the same, so I do not slip in a different reading of mnemonics here. shortcutOf keeps the existing expression: an empty string without a tab, and otherwise everything after the first tab, unchanged. A text that starts with a tab still has an empty caption.

In drawDropDownEntry both parts are needed, so it calls captionOf and shortcutOf one after the other. This searches for the tab twice, which is negligible for texts of this length and simpler than passing the position around. The separator case returns before the text is touched, and that stays so. sizeFromContents and drawBarEntry call only captionOf, and the width is still at least the caption's advance plus 14. The comment at the top of the file names splitText, so it has to name the two new functions instead.

Nothing changes for callers. The mailer windows call setUp and the maintenance program calls install, and neither signature is involved. The GUI test draws with a null widget, which keepsStandardLook still answers with false before any lookup. It also expects a CT_MenuItem size 50 by 4 larger than the base style's, and that return comes before the caption is measured.

Further tests should pin the decision rather than the speed. A QMenu rendered with one action of its own, one action parented elsewhere and one with standardMenuDraw set would show whether each keeps its look. A menu short enough to scroll, with an entry cut off beyond its centre, would exercise the fallback. For the text, a bar entry measured with "&Open\tCtrl+O" should be exactly as large as one measured with "Open", provided that the base style receives the same option otherwise and its own width does not exceed the caption's.

@@ -2,8 +2,9 @@
  * Paints menus and menu bars flat on top of a base style. drawControl, drawPrimitive and
  * sizeFromContents catch the menu elements and hand every other element on to QProxyStyle.
  * Drop-down entries go to drawDropDownEntry unless keepsStandardLook says their action keeps the
- * base look, and bar entries go to drawBarEntry. Both drawing methods split Qt's
- * caption-and-shortcut text with splitText and use the class's colour constants. install() makes
+ * base look, and bar entries go to drawBarEntry. Both drawing methods take the caption out of Qt's
+ * caption-and-shortcut text with captionOf, drop-down entries also the shortcut with shortcutOf,
+ * and both use the class's colour constants. install() makes
  * the style the application's, while setUp() puts one shared instance on the menus of a single
  * window.
  */
@@ -18,16 +19,50 @@
 
 namespace {
 
-/** Caption and shortcut text of an entry: Qt passes them as one text separated by a tab. */
-std::pair<QString, QString> splitText(const QString& text)
+/**
+ * Caption of an entry, without its ampersands. Qt passes caption and shortcut as one text separated
+ * by a tab; without a tab the whole text is the caption. For example "&Open\tCtrl+O" gives "Open".
+ */
+QString captionOf(const QString& text)
 {
     const qsizetype tab = text.indexOf(u'\t');
-    // Without a tab the whole text is the caption and the shortcut is empty. For example
-    // "&Open\tCtrl+O" gives "&Open", which loses every ampersand below and becomes "Open", and the
-    // shortcut "Ctrl+O" unchanged.
-    QString caption = tab < 0 ? text : text.left(tab);
-    caption.remove(u'&');
-    return { caption, tab < 0 ? QString() : text.mid(tab + 1) };
+    const QStringView part = tab < 0 ? QStringView(text) : QStringView(text).left(tab);
+    // With nothing to cut off or to drop, the entry's own text is shared instead of copied.
+    if (tab < 0 && part.indexOf(u'&') < 0)
+        return text;
+    QString caption;
+    caption.reserve(part.size());
+    for (const QChar c : part) {
+        if (c != u'&')
+            caption.append(c);
+    }
+    return caption;
+}
+
+/** Shortcut text of an entry: all that follows the first tab, or empty when there is no tab. */
+QString shortcutOf(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+/** The first action of @p menu whose geometry equals @p rect, or null when there is none. */
+QAction* actionWithGeometry(const QMenu* menu, const QRect& rect)
+{
+    // This runs for every entry painted, so the menu is asked for the action at the centre first
+    // and only that one is compared. An earlier action with the same rectangle would contain the
+    // centre as well and be the one found.
+    QAction* hit = menu->actionAt(rect.center());
+    if (hit && menu->actionGeometry(hit) == rect)
+        return hit;
+    // The centre can lie outside the menu, as for a partly visible entry of a scrolled menu, and an
+    // empty rectangle contains no point at all. Then every action is compared.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (menu->actionGeometry(a) == rect)
+            return a;
+    }
+    return nullptr;
 }
 
 /** True when the entry at @p rect of @p widget keeps the base style's look. */
@@ -38,18 +73,15 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (!menu)
         return false;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        if (menu->actionGeometry(a) != rect)
-            continue;
-        if (a->property("standardMenuDraw").toBool())
-            return true;
-        // The first action found at this rectangle decides. A separator without the property is
-        // always drawn flat, and any other action keeps the base look only when the menu itself is
-        // its QObject parent.
-        return !a->isSeparator() && a->parent() == menu;
-    }
-    return false;
+    const QAction* action = actionWithGeometry(menu, rect);
+    if (!action)
+        return false;
+    if (action->property("standardMenuDraw").toBool())
+        return true;
+    // The first action found at this rectangle decides. A separator without the property is always
+    // drawn flat, and any other action keeps the base look only when the menu itself is its QObject
+    // parent.
+    return !action->isSeparator() && action->parent() == menu;
 }
 
 void drawFrame(QPainter* painter, const QRect& rect)
@@ -145,7 +177,7 @@
         return result + QSize(ExtraWidth, ExtraHeight);
     if (type == CT_MenuBarItem && item) {
         // The caption starts 7 pixels in; keep as much room on the right.
-        const int textWidth = item->fontMetrics.horizontalAdvance(splitText(item->text).first);
+        const int textWidth = item->fontMetrics.horizontalAdvance(captionOf(item->text));
         // For example, a caption 40 pixels wide needs at least 54. The height is the font height
         // plus 6, which covers the 3-pixel top offset drawBarEntry uses and leaves room below.
         result.setWidth(qMax(result.width(), textWidth + 14));
@@ -182,7 +214,8 @@
         return;
     }
 
-    const auto [caption, shortcut] = splitText(item->text);
+    const QString caption = captionOf(item->text);
+    const QString shortcut = shortcutOf(item->text);
     QColor textColour = item->palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
     if (!(item->state & State_Enabled))
         textColour = DisabledText;
@@ -228,6 +261,6 @@
     // The caption, without its shortcut part, starts 7 pixels right and 3 pixels down from the
     // entry's corner, which matches the room reserved in sizeFromContents.
     painter->drawText(QRect(r.x() + 7, r.y() + 3, qMax(0, r.width() - 7), qMax(0, r.height() - 3)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, splitText(item->text).first);
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionOf(item->text));
     painter->restore();
 }
